CFRunLoopRunInMode should cope with both ends of its range of seconds. With zero or negative seconds it returns before it looks at the context, so code that polls the run loop finds no work done even when events are ready. Such a run should make one pass that does not wait, and report a handled event when asked to. At the other end, a huge or infinite number of seconds, the usual way to say "no limit", overflows the wait computation and can keep an idle loop waking constantly. It should sleep as other long runs do.

The function run computes a deadline from seconds, and each turn of its loop takes a pending stop, compares the time left with zero, and then lets the GLib context wait for an event. The comparison with zero comes before the first call to g_main_context_iteration. For ordinary values that order is harmless, because the first turn always has time left. It goes wrong at the two ends of the range.

At the low end, CFRunLoopRunInMode turns a negative value into 0, and with 0 the deadline is the moment the run starts. By the time left is computed it is zero or below, so the loop breaks and the result is kCFRunLoopRunTimedOut. The context is never iterated, so an event that was already ready stays where it is. On the platform a zero-second run is the way to poll: it makes one pass over what is ready and returns. Code written that way gets nothing done here, however often it calls.

At the high end the trouble is the conversion. The remaining time is held in double precision, but duration_cast to milliseconds produces an integer count before std::min gets a chance to limit it to longest_wait_ms. For a large enough double the count does not fit, and converting an out-of-range floating-point value to an integer is undefined behaviour. On x86-64 it typically yields the most negative value, which the wait_ms < 1 test then turns into a timeout of 1 millisecond. An idle loop would then wake about a thousand times a second, which is what the comment above the loop promises not to do.

Two values make this concrete. Take CFRunLoopRunInMode with 0 seconds, returnAfterSourceHandled true and one ready source. Today left is not positive on the first turn, the loop breaks, the source is not dispatched and the answer is kCFRunLoopRunTimedOut. With the new behaviour the first turn goes ahead with a wait of 0, g_main_context_iteration is called with FALSE and dispatches the source, and the answer is kCFRunLoopRunHandledSource. If nothing is ready, the same call returns at once with kCFRunLoopRunTimedOut, as it does now.

Now take 1e20 seconds on an idle context. That is about 1e23 milliseconds, while a 64-bit signed integer stops near 9.2e18, so the present cast is out of range. If I take the minimum of the remaining seconds and 3600 while both are still doubles, the result is 3600 seconds, or 3600000 milliseconds, which a guint holds easily. Infinity goes the same way: the deadline is infinite, the time left stays infinite, and the minimum is again 3600.

So the rule for the low end is that every run not already stopped makes at least one pass, and the deadline only ends the loop after that. A first_pass flag in the loop header expresses this directly. I prefer it to a separate branch for zero in CFRunLoopRunInMode, because such a branch would have to repeat the acquire, the stop check and the choice of result. It also covers a tiny positive value whose deadline has passed before the first comparison.

The order of the checks matters for stops. A stop that is already pending must still win over the pass, so the stop_requested exchange stays at the top of each turn. When a handler calls CFRunLoopStop during a zero-second pass and returnAfterSourceHandled is false, the loop comes round again, takes the stop and answers kCFRunLoopRunStopped rather than kCFRunLoopRunTimedOut. With returnAfterSourceHandled true, the handled event is reported first, as already happens in longer runs.

The zero wait also needs its own path to the context. The present code attaches a timeout source of at least 1 millisecond and blocks, which is wrong for a poll. When there is no time left, calling g_main_context_iteration without blocking needs no timer, and its return value says directly whether something was dispatched. I put both paths in one helper that answers whether an event other than its own timer was handled, so the loop no longer has to know about the tick. The blocking path keeps the present tick handling as it is.

One pass means one GLib iteration, and GLib dispatches only the sources of the highest ready priority in an iteration. A lower-priority source may therefore need a second poll. I considered repeating until nothing is ready, but a source that is always ready, such as a permanent idle handler, would then keep a zero-second run from ever returning. A single bounded pass is the safer meaning and matches the platform's description of a poll.

CFRunLoopRun can now say what it means. It passes 1.0e10 seconds and wraps the call in a while loop in case that time ever runs out. The value does fit in milliseconds, so this is not broken, only indirect. With infinity accepted, an unlimited run ends only with a stop, and the wrapper loop has no purpose. An idle unlimited run still wakes once an hour because of the limit on a single wait, exactly as the 1.0e10 run does today.

Existing callers should be unaffected. The extension's main program calls CFRunLoopRun, which still returns only on a stop. The run loop tests use durations such as 0.01, 0.03, 0.4 and 10 seconds, where the wait is still cut down to whole milliseconds with a minimum of 1. What a caller can notice is that handlers now run inside a call with zero or negative seconds. That is the point of the change, but such a caller has to be ready for it.

Tests should pin down both ends. For the low end, I would attach an idle source to the default context, run for 0 seconds and check that it was called, once with each value of returnAfterSourceHandled, expecting kCFRunLoopRunTimedOut and kCFRunLoopRunHandledSource. A negative duration should behave the same, and an empty context should return without waiting. For the high end, a run with infinity stopped from another thread should answer kCFRunLoopRunStopped, and the processor time it uses while idle should stay small, since the present fault shows up as wakeups and not as a wrong result.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -61,36 +62,52 @@
 
 namespace {
 
+// How long one pass may wait when `left` seconds remain, in milliseconds: 0 when no time is left,
+// otherwise at least 1. Limited while still a double, so that any length, infinity included, fits.
+guint pass_wait_ms(double left) {
+    constexpr double longest_wait = 3600;  // in milliseconds, within what a guint timeout holds
+    if (left <= 0) return 0;
+    return static_cast<guint>(std::max(1.0, std::min(left, longest_wait) * 1000));
+}
+
+// One pass over the context, which this thread has acquired: dispatches what is ready, waiting up
+// to wait_ms for an event or a wakeup. Answers whether an event was handled, not counting the
+// timer that ends the wait.
+bool run_pass(GMainContext* context, guint wait_ms) {
+    if (wait_ms == 0) return g_main_context_iteration(context, FALSE);
+    GSource* tick = g_timeout_source_new(wait_ms);
+    g_source_set_callback(
+        tick, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+    g_source_attach(tick, context);
+    bool handled = g_main_context_iteration(context, TRUE);
+    bool tick_fired = g_source_is_destroyed(tick);
+    g_source_destroy(tick);
+    g_source_unref(tick);
+    return handled && !tick_fired;
+}
+
 // Runs rl's context on this thread until stopped, out of time or (optionally) one event handled.
+// Infinite `seconds` set no limit; with none at all, what is ready still gets one pass.
 CFRunLoopRunResult run(__CFRunLoop* rl, double seconds, bool return_after_source) {
     GMainContext* context = rl->context;
     if (!g_main_context_acquire(context)) {
         _CFRuntimeFatal("CFRunLoopRun", "the run loop is already running on another thread");
     }
+    // Kept in doubles: infinite seconds give a deadline that is never reached.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     CFRunLoopRunResult result = kCFRunLoopRunTimedOut;
     // Each wait lasts until an event, a stop (CFRunLoopStop wakes the context) or the deadline:
     // an idle loop, such as the camera extension's main thread, does not wake for nothing.
-    for (;;) {
+    // The deadline ends the run only after the first pass, so that a run of zero seconds polls.
+    for (bool first_pass = true;; first_pass = false) {
         if (rl->stop_requested.exchange(false)) {
             result = kCFRunLoopRunStopped;
             break;
         }
-        auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) break;
-        auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
-        constexpr long long longest_wait_ms = 3600 * 1000;  // within what a guint timeout holds
-        guint timeout =
-            static_cast<guint>(wait_ms < 1 ? 1 : std::min<long long>(wait_ms, longest_wait_ms));
-        GSource* tick = g_timeout_source_new(timeout);
-        g_source_set_callback(
-            tick, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-        g_source_attach(tick, context);
-        bool handled = g_main_context_iteration(context, TRUE);
-        bool tick_fired = g_source_is_destroyed(tick);
-        g_source_destroy(tick);
-        g_source_unref(tick);
-        if (return_after_source && handled && !tick_fired) {
+        auto left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 && !first_pass) break;
+        bool handled = run_pass(context, pass_wait_ms(left.count()));
+        if (return_after_source && handled) {
             result = kCFRunLoopRunHandledSource;
             break;
         }
@@ -103,13 +120,14 @@
 
 void CFRunLoopRun(void) {
     auto* rl = static_cast<__CFRunLoop*>(CFRunLoopGetCurrent());
-    while (run(rl, 1.0e10, false) != kCFRunLoopRunStopped) {
-    }
+    // Without a limit and without returning after an event, only a stop ends the run.
+    run(rl, std::numeric_limits<double>::infinity(), false);
 }
 
 CFRunLoopRunResult CFRunLoopRunInMode(CFRunLoopMode, CFTimeInterval seconds,
                                       Boolean returnAfterSourceHandled) {
     auto* rl = static_cast<__CFRunLoop*>(CFRunLoopGetCurrent());
+    // Zero asks for one pass over what is ready, without waiting; less than zero means the same.
     return run(rl, seconds < 0 ? 0 : seconds, returnAfterSourceHandled);
 }
 
